In the kit selection dialog, typing the start of a kit's name does not take the user to that kit. The item texts are markup that begins the same way for every kit, so typed letters have nothing useful to match, and the user must use the arrow keys or the mouse. While the list has the focus, typing should select a kit whose name starts with the typed characters, ignoring case. Pressing one letter repeatedly should step through the kits that start with it. Input that matches no kit should leave the selection alone.

The dialog's list is a THtmlListBox, and FormCreate hands each item to it through AddItem as a piece of markup plus a data word. Nothing in that loop gives the item the kit's plain name. A Qt item view already turns typed characters into a call to keyboardSearch, but that search compares the display text of the items. THtmlListBox declares no search of its own and probably keeps the markup as the display text. Every item text opens with the same FONT tag, so a letter that starts a kit name never matches the start of an item.

The item therefore needs to carry the plain name separately, and the search has to compare against that. FormCreate has the kit at hand when it adds the item, and AddItem returns the row, so storing ToQString(kit->name) under an extra item role is one more statement. The data word stays the index into kits, so SelectedKit maps a row to its kit as before. I use Qt::UserRole + 100 for the name to stay clear of the roles THtmlListBox uses for its own data. Those are probably the first few user roles, which is worth checking.

For the search itself I override keyboardSearch in a small list class local to this file. The alternative is to handle letters in the form's keyPressEvent, but a focused item view accepts printable keys itself, so they would not reach the form. An event filter would work, but it would have to repeat the view's decision about which keys count as text. Changing THtmlListBox would affect its other users, whose items may not have a single plain name. The listbox member keeps its THtmlListBox* type, so code that uses the form is unaffected.

Taking over keyboardSearch means that the accumulation of keys is mine to do as well. Keys that arrive within QApplication::keyboardInputInterval() of the previous one extend the typed prefix, and a later key starts a new one. QAbstractItemModel::match does the comparison with MatchStartsWith and MatchWrap, which ignores case unless told otherwise and continues from the top after the last row.

Where the search starts matters. When the prefix is one character, or the same character repeated, it starts on the row after the current one, so pressing the letter again moves on. Any longer mixed prefix starts on the current row, so adding a letter that still fits does not jump away. One consequence is that a single letter skips a current row that already matches if another kit also matches. That is how Qt item views normally behave, and typing more of the name still reaches the skipped kit through the wrap.

Take a list with Cardo-4.2, Plenar-12 and Plenar-16 on rows 0 to 2 and row 0 selected. Today, typing "p" finds no item text that starts with it, so row 0 stays selected and Next would return Cardo-4.2. With the new search, "p" starts at row 1 and selects Plenar-12. A second quick "p" makes the prefix "pp", which counts as a repeated "p", starts at row 2 and selects Plenar-16. Typing "plenar-16" without a pause stays on row 1 until the final "6", which rules out Plenar-12 and selects row 2.

An empty list returns at once, which also avoids taking a remainder by a count of zero. An empty search string returns too, because the first typed character is read afterwards. If nothing matches, the current row is left as it is. A name that really begins with a doubled letter cannot be narrowed by those two letters alone, but the next different letter makes the whole prefix count.

Tests should send keys to the listbox and check SelectedKit: one letter, the same letter twice, a full name in lower case, and a letter that no kit starts with, which must keep the row. They should also check that after a pause longer than the input interval a new letter is not joined to the old prefix.

@@ -2,11 +2,14 @@
  * Runs the dialog in which the user picks a standard kit. FormCreate fills the list from the
  * database's active kits, sorted case-insensitively by item text. Each item's data word is its
  * index into `kits`, and SelectedKit uses that index to map the current row back to a kit.
+ * Typing in the list selects a kit by the start of its plain name, which each item also carries.
  * SelectKit shows the form modally inside GuardLauncher, so a cancel or a caught failure yields
  * null.
  */
 #include "ui/instruments/kit_selection_form.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,42 @@
 #include "ui/widgets/ui_text.h"
 #include "ui/widgets/window_parts.h"
 
+namespace {
+
+// The item role that holds the kit's plain name, which typed characters are compared with.
+constexpr int KitNameRole = Qt::UserRole + 100;
+
+// The form's list: typed characters select a kit whose name starts with them.
+class TKitListBox : public THtmlListBox {
+public:
+    using THtmlListBox::THtmlListBox;
+
+    // Replaces the search by item text: every item text starts with the same "<FONT" markup.
+    void keyboardSearch(const QString& search) override
+    {
+        if (count() == 0 || search.isEmpty()) return;
+        // Keys in quick succession add up to one prefix; after a pause a new one begins.
+        if (!last_key.isValid() || last_key.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        last_key.start();
+        typed += search;
+        // One character, typed once or repeatedly, steps on from the current row; a longer
+        // prefix stays on the current row as long as that still matches.
+        const bool step = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = step ? typed.left(1) : typed;
+        const int start = step ? (currentRow() + 1) % count() : std::max(currentRow(), 0);
+        const QModelIndexList hits = model()->match(model()->index(start, 0), KitNameRole, prefix, 1,
+                                                    Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!hits.isEmpty()) setCurrentRow(hits.first().row());
+    }
+
+private:
+    QString typed;
+    QElapsedTimer last_key;
+};
+
+}  // namespace
+
 TfrmSelectKit::TfrmSelectKit(QWidget* owner) : TModalForm(owner)
 {
     setObjectName(QStringLiteral("frmSelectKit"));
@@ -40,7 +79,7 @@
         NewTitleLabel(QStringLiteral("Please select Sentiva application"), QStringLiteral("lblWizardTitle"), this, 15);
     layout->addWidget(lblWizardTitle);
 
-    listbox = new THtmlListBox(this);
+    listbox = new TKitListBox(this);
     listbox->setObjectName(QStringLiteral("listbox"));
     listbox->SetItemHeight(24);
     listbox->SetImages(ApplicationImageLists().wizardImages16x16);
@@ -85,7 +124,8 @@
     // `kits`: the third sorted item gets data 2, and kits[2] holds its kit.
     kits.clear();
     for (const auto& [text, kit] : items) {
-        listbox->AddItem(text, static_cast<int>(kits.size()));
+        const int row = listbox->AddItem(text, static_cast<int>(kits.size()));
+        listbox->item(row)->setData(KitNameRole, ToQString(kit->name));
         kits.push_back(kit);
     }
 }
